The layout of the Lower Saxony statistics line exists only as a run of `Datei.Fest` calls, mixed in with the code that works out the hours. The rule that the widths add up to 53 is just a comment. The fields have no separators, so one mistyped width shifts the fields after it, and the build still succeeds. I want the field names, order and widths readable in one place, apart from the calculation of the values, and a total other than 53 to stop the build. The exported lines and the field names in refusals must stay exactly as they are.

Today `element` does two jobs in one loop body. It works out the target and actual hours for a class and the hours of the teacher, and it also spells out the file format through eleven `Datei.Fest` calls, each with a field name, a value and a width. Someone checking the format against its specification has to read past the hour rules, and someone changing an hour rule works right beside the widths.

The weak point is the comment above those calls. It says that the widths add up to 53 and that changing one width shifts whatever follows, but nothing enforces this. If `Fach` goes from 2 to 3, the code compiles and every line comes out 54 characters long, with `Soll Klasse` and all later fields one column to the right. As there are no separators, a reader of the file takes the wrong characters for each of those fields without any sign of an error.

I want the widths to be data that the compiler can add up. A constexpr array `nsFelder` holds the name, the width and a pointer to the member of `NsZeile` that carries the text. `nsZeilenbreite` sums the widths, and a `static_assert` compares the sum with 53. The widths 5, 10, 3, 2, 2, 6, 6, 6, 6, 5 and 2 do give 53, so the present layout passes.

A smaller step would be named width constants with an assertion over their sum, keeping the eleven calls. I decide against it because the sum would then be a second list beside the calls: a call could use a literal or be left out, and the assertion would still hold. With the array, the loop that writes the line and the function that adds the widths read the same entries, so they cannot drift apart. A length check at run time in `Datei.Ende` is no better, since it would report a programming mistake to the person exporting, and that class belongs to other exports as well.

`NsZeile` holds plain strings, one per field. Its four hour fields start as "0", which matches the present starting values of `zielKlasse`, `istKlasse` and `istLehrer` and the literal "0" passed for `Soll Lehrer`. The last of these is never assigned, so its default is its value, and I say so in a comment on the struct. Otherwise it would look like a forgotten field.

Some values belong to the course and not to the class: school number, `Unterrichtsart`, subject key, teacher and `Kursmarke`. I put them into `vorlage` before the loop, and each class starts from a copy. This shows which columns are shared by the lines of one course. It does mean that the short-name getters run even when `geschrieben` turns away every class. They are probably plain reads of the model, so I accept that.

The teacher's hours are also independent of the class, as their comment states, but I leave that calculation inside the loop, after the `geschrieben` check. Before the loop it would also run for a course whose lines are already written, and unlike a short name it walks the block. Its condition becomes simpler, though. At present a missing teacher enters the branch and converts 0, which yields "0", the same text the variable already holds. With the default in `NsZeile`, the branch is needed only for a teacher who does not appear earlier in the block.

The order of the calls to `Datei` matters for refusals. `Datei.Element` names the class and course first, and `Fest` then converts each value and raises an error if the code page cannot hold it. The loop over `nsFelder` makes the same calls in the same order with the same names, so a line with two unusable values is still refused for the first of them. The field names therefore have to be copied into the array exactly, including "Soll Klasse" and "Ist Lehrer" with their blanks.

Take school number "12345", the class "10a" with index 0, an LK course in a subject with key "D", 4 target and 4 actual hours, and a teacher "MUE" who also has 4 hours. The present lines pass "12345", "10a", "0", "KU", "D", "4000", "4000", "0", "4000", "MUE" and "LK" to `Fest` with the widths above. The new lines fill `NsZeile` with the same eleven texts and pass them on with the same widths, so the padded line is identical and has 53 characters.

For the second case, let `ziel` be -1 with 4 actual hours. Today `istKlasse` becomes "4000" and `zielKlasse` takes it over. In the new lines `zeile.istKlasse` is set first and `zeile.sollKlasse` copies it, so both fields still read "4000". The order of these two assignments has to stay, because the other way round the target would pick up the default "0". If the class already appears in an earlier course of the same block, neither assignment runs and both fields keep "0", as before.

The assertion has limits. It catches a wrong total, but not two widths changed so that they cancel out, nor two entries swapped in the array. A swap of `Soll Klasse` and `Ist Klasse` would pass, since both are 6 wide. The array makes such a mistake easier to spot in review, but only a test on the text of a line can catch it.

Such a test should compare one complete line, with different target, actual and teacher hours so that each column can be told apart, and a short class name so that the padding shows. A second line for a course without a teacher should have "0" in `Ist Lehrer`, and a parallel course in the same block should have "0" in both class fields. The callers keep the same entry function and arguments, so nothing outside this code has to follow. The opening comment does need a mention of where the layout now stands.

@@ -1,9 +1,10 @@
 /*
  * Writes one fixed-width line per pair of course and class, with hours as whole thousandths.
  * Erzeugen numbers the classes and then visits the courses block by block through KurseBlockweise,
- * and element makes the lines. A set that lives for the whole run keeps a course reached through
- * several classes from being written again. Saving comes last, so a value refused by the code page
- * leaves the target file untouched.
+ * and element makes the lines: it works out the values of a NsZeile, and nsFelder gives their order
+ * and widths. A set that lives for the whole run keeps a course reached through several classes
+ * from being written again. Saving comes last, so a value refused by the code page leaves the
+ * target file untouched.
  */
 #include "exchange/statistikniedersachsen.h"
 
@@ -30,6 +31,43 @@
 
 namespace {
 
+// The texts of one line, before Fest brings them to their widths. Hours are "0" until they are
+// worked out; the teacher's target is not reported and always stays "0".
+struct NsZeile {
+  std::string schulnummer, klasse, klassenindex, unterrichtsart, fach;
+  std::string sollKlasse = "0", istKlasse = "0", sollLehrer = "0", istLehrer = "0";
+  std::string lehrer, kursmarke;
+};
+
+struct NsFeld {
+  const char* name;  // as a refusal names the field
+  int breite;
+  std::string NsZeile::*wert;
+};
+
+// The line from left to right. The fields have no separators: changing one width shifts whatever
+// follows.
+constexpr NsFeld nsFelder[] = {
+    {"Schulnummer", 5, &NsZeile::schulnummer},
+    {"Klasse", 10, &NsZeile::klasse},
+    {"Klassenindex", 3, &NsZeile::klassenindex},
+    {"Unterrichtsart", 2, &NsZeile::unterrichtsart},
+    {"Fach", 2, &NsZeile::fach},
+    {"Soll Klasse", 6, &NsZeile::sollKlasse},
+    {"Ist Klasse", 6, &NsZeile::istKlasse},
+    {"Soll Lehrer", 6, &NsZeile::sollLehrer},
+    {"Ist Lehrer", 6, &NsZeile::istLehrer},
+    {"Lehrer", 5, &NsZeile::lehrer},
+    {"Kursmarke", 2, &NsZeile::kursmarke},
+};
+
+constexpr int nsZeilenbreite() {
+  int summe = 0;
+  for (const NsFeld& f : nsFelder) summe += f.breite;
+  return summe;
+}
+static_assert(nsZeilenbreite() == 53, "the format has lines of 53 characters");
+
 // LK, GK and FP are written as they are and Kurs as two blanks; other types fall back to the
 // subject status, which Fest cuts to two characters.
 std::string nsKursmarke(TVeranstaltung& v) {
@@ -46,14 +84,23 @@
   TFach* fach = v.GetFach();
   if (!fach || v.GetKlassenCount() == 0) return;
   TLehrer* lehrer = v.GetLehrer();
+  // What the lines of one course have in common.
+  NsZeile vorlage;
+  vorlage.schulnummer = schulnummer_;
+  vorlage.unterrichtsart = v.GetUnterrichtsartKuerzel() == "Kurs" ? "KL" : "KU";
+  vorlage.fach = fach->Schluessel;
+  vorlage.lehrer = v.GetLehrerKuerzel();
+  vorlage.kursmarke = nsKursmarke(v);
   for (int j = 0; j < v.GetKlassenCount(); ++j) {
     TKlasse* k = v.GetKlasse(j);
     if (!k) continue;
     // Each class's line once, named by the class whose hours it carries.
     if (!geschrieben.insert({&v, k}).second) continue;
-    // The zeros remain when the class is reported in an earlier course of the same block, so
-    // parallel courses do not count its hours twice.
-    std::string zielKlasse = "0", istKlasse = "0";
+    NsZeile zeile = vorlage;
+    zeile.klasse = k->Kuerzel;
+    zeile.klassenindex = std::to_string(klassenIndex_[k]);
+    // The zeros of NsZeile remain when the class is reported in an earlier course of the same
+    // block, so parallel courses do not count its hours twice.
     if (!IsInFruehererBlockVeranstaltung(v, b, k)) {
       int i = k->IndexOfElement(&v);
       double diff = 0;
@@ -62,29 +109,16 @@
       // fields.
       double ziel = HasFruehereFachVeranstaltung(*k, i, fach) ? 0 : GetStundentafelWert(*k, v, diff);
       double ist = CalcElementStunden(*k, v, 0, false);
-      istKlasse = NiedersachsenTausendstel(ist);
-      zielKlasse = ziel >= 0 ? NiedersachsenTausendstel(ziel) : istKlasse;
+      zeile.istKlasse = NiedersachsenTausendstel(ist);
+      zeile.sollKlasse = ziel >= 0 ? NiedersachsenTausendstel(ziel) : zeile.istKlasse;
     }
     // Worked out from the teacher's own place in the block, independently of the class, so the
     // lines of one course carry the same figure. A course without a teacher gives 0.
-    std::string istLehrer = "0";
-    if (!lehrer || !IsInFruehererBlockVeranstaltung(v, b, lehrer))
-      istLehrer = NiedersachsenTausendstel(lehrer ? CalcElementStunden(*lehrer, v, 0, false) : 0);
+    if (lehrer && !IsInFruehererBlockVeranstaltung(v, b, lehrer))
+      zeile.istLehrer = NiedersachsenTausendstel(CalcElementStunden(*lehrer, v, 0, false));
 
     Datei.Element(fmt::sprintf(msg::KlasseUndKurs, k->Kuerzel, v.GetKursKuerzel()));
-    // The widths add up to 53, and the fields have no separators: changing one width shifts
-    // whatever follows.
-    Datei.Fest("Schulnummer", schulnummer_, 5);
-    Datei.Fest("Klasse", k->Kuerzel, 10);
-    Datei.Fest("Klassenindex", std::to_string(klassenIndex_[k]), 3);
-    Datei.Fest("Unterrichtsart", v.GetUnterrichtsartKuerzel() == "Kurs" ? "KL" : "KU", 2);
-    Datei.Fest("Fach", fach->Schluessel, 2);
-    Datei.Fest("Soll Klasse", zielKlasse, 6);
-    Datei.Fest("Ist Klasse", istKlasse, 6);
-    Datei.Fest("Soll Lehrer", "0", 6);
-    Datei.Fest("Ist Lehrer", istLehrer, 6);
-    Datei.Fest("Lehrer", v.GetLehrerKuerzel(), 5);
-    Datei.Fest("Kursmarke", nsKursmarke(v), 2);
+    for (const NsFeld& f : nsFelder) Datei.Fest(f.name, zeile.*f.wert, f.breite);
     Datei.Ende();
   }
 }
